A signal that arrives during a write-over can fail the save although nothing is wrong with the file or the disk. Opening the new file, reserving room, and setting the final length and syncing each take an interruption for a real failure, while an interrupted read or write is already meant to be made again. Those steps should carry on after an interruption and still fail at once on any other error. Closing a file can also replace the error of an earlier failed call, so the message may give the wrong cause. Closing should leave that error as it was.

`Interrupted()` tells whether `errno` is `EINTR`, and the write-over code uses it after `ReadPiece` to go round its loop again. So the program already has a policy for interruptions: a call that a signal cut short has not failed, and it is made again. The other blocking calls here do not follow that policy. `OpenToRead`, `EndAndSync` and `ReserveRoom` each make their system calls once and turn an `EINTR` result into false.

That matters because `open`, `ftruncate`, `fsync` and `fallocate` can all end with `EINTR`. It takes a signal with a handler, and for some of these calls a handler installed without `SA_RESTART`, so it is rare on a local disk. It is more likely where the calls are slow: an `open` on a network file system, or a `fallocate` for a large file. `EndAndSync` is the most annoying place for it, since by then all the bytes are probably written and only the end of the file and the sync remain.

Take a source of 4096 bytes whose `fallocate` is interrupted once. Today `status.st_size == 0` is false, `fallocate` returns -1, and `errno` is `EINTR` rather than `EOPNOTSUPP`, so `ReserveRoom` returns false. The caller then takes the path for a disk without room, although the disk was never found full. With the new lines the call is made a second time, returns 0, and `ReserveRoom` returns true. If the second call fails with `ENOSPC` instead, the result is false with `ENOSPC` in `errno`, which is the answer the caller needs.

I put the repetition in one small template, `Uninterrupted`, which takes the call as a lambda and asks `Interrupted()` after a negative result. The alternative is to let the callers loop, as they do for `ReadPiece`. That suits reads and writes, which sit in a loop anyway, but `EndAndSync` and `ReserveRoom` make several calls each, and a caller would have to repeat the whole function without knowing which call was cut short. glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a macro that other C libraries may lack, and it would test `EINTR` beside a function that already does so.

The repetition has to be strict about its condition, above all for `fsync`. After a real write error Linux may mark the lost pages clean, so a second `fsync` can succeed although the bytes never reached the disk. Repeating on `EIO` would therefore turn a reported failure into a false success. `Uninterrupted` repeats only while `Interrupted()` is true, so `EIO` from `fsync` still makes `EndAndSync` return false the first time. `ftruncate` and `fsync` are also repeated separately, and a failed `ftruncate` still keeps `fsync` from being called.

`CloseFile` has a different fault with a similar effect on the user. It calls `close` and ignores the result, but a failing `close` still sets `errno`. Error texts are made by `WithLastError` from whatever `errno` holds at that moment. Suppose a call fails with `ENOSPC`, the file is closed, and `close` fails with `EIO`: `errno` is then `EIO`, and a message made afterwards blames the disk hardware instead of the missing space. With `errno` saved before `close` and put back after it, it is still `ENOSPC`. Since `CloseFile` returns void, no caller can have been told of a failed close, so nothing useful is lost.

`close` must not go through `Uninterrupted`, tempting as that looks. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that has meanwhile been given the same number. That deserves a comment, because the next reader will wonder why this call is the exception.

One risk remains. The repetition has no limit, so a signal that fires at short intervals could in principle keep interrupting a long `fallocate`, particularly on a file system that undoes a partial reservation. The existing loop around `ReadPiece` appears to accept the same kind of risk, and an arbitrary limit would bring back the false failure, so I leave it unbounded. Renaming and folder syncing go through `NewName.h`, and whether those calls handle `EINTR` still has to be checked there.

A test would need stand-ins for the system calls. It should make `open`, `ftruncate`, `fsync` and `fallocate` each fail once with `EINTR` and then succeed, and expect true after two calls. It should also make `fsync` fail with `EIO` and expect false after exactly one call, and check that `fallocate` failing with `EOPNOTSUPP` still gives true. For `CloseFile`, setting `errno` to `ENOSPC` and closing an invalid descriptor, which would otherwise leave `EBADF`, is enough to show that the earlier error survives.

@@ -1,6 +1,8 @@
 // A write-over's file calls on Linux: the old file locked and checked
 // (TargetLock.h), the copy named without replacing and its folder synced,
-// and read, write, ftruncate and fsync on descriptors.
+// and read, write, ftruncate and fsync on descriptors. An open, ftruncate,
+// fsync or fallocate that a signal cuts short is made again here; a read or
+// write is left to the caller, who asks Interrupted.
 #include "pnghost/files/WriteOverCalls.h"
 
 #include <fcntl.h>
@@ -16,8 +18,22 @@
 const char kStoppedBy[] = "a signal";
 const char kCopyCommand[] = "cp";
 
+namespace {
+
+// Makes the call again for as long as a signal cuts it short, and returns
+// what the last one returned: negative, with errno set, only when the call
+// failed for another reason.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && Interrupted()) result = call();
+    return result;
+}
+
+}  // namespace
+
 bool OpenToRead(const std::string &path, FileHandle *file) {
-    *file = open(path.c_str(), O_RDONLY);
+    *file = Uninterrupted([&path] { return open(path.c_str(), O_RDONLY); });
     return *file >= 0;
 }
 
@@ -35,7 +51,14 @@
 
 FileHandle FileOfDescriptor(int descriptor) { return descriptor; }
 
-void CloseFile(FileHandle file) { close(file); }
+// Leaves the error of an earlier call for WithLastError to tell. A close
+// that a signal cuts short is not made again: Linux has released the
+// descriptor by then, and another file may have been given its number.
+void CloseFile(FileHandle file) {
+    const int earlier = errno;
+    close(file);
+    errno = earlier;
+}
 
 // Where the file system keeps ACLs.
 void LetTheOwnerRead(int copy, const SaveTarget &to) {
@@ -59,8 +82,13 @@
 
 bool Interrupted() { return errno == EINTR; }
 
+// An fsync that failed for any reason but a signal is not made again: the
+// kernel may have dropped the bytes it could not write, and a second fsync
+// would then succeed without them.
 bool EndAndSync(FileHandle file, long long length) {
-    return ftruncate(file, static_cast<off_t>(length)) == 0 && fsync(file) == 0;
+    const off_t end = static_cast<off_t>(length);
+    if (Uninterrupted([file, end] { return ftruncate(file, end); }) != 0) return false;
+    return Uninterrupted([file] { return fsync(file); }) == 0;
 }
 
 // A full disk stops the save before the first write. A file system that
@@ -68,7 +96,11 @@
 bool ReserveRoom(FileHandle old, FileHandle source) {
     struct stat status {};
     if (fstat(source, &status) != 0) return false;
-    return status.st_size == 0 || fallocate(old, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0 || errno == EOPNOTSUPP;
+    const off_t size = status.st_size;
+    if (size == 0) return true;
+    // A signal says nothing about the room there is.
+    const int reserved = Uninterrupted([old, size] { return fallocate(old, FALLOC_FL_KEEP_SIZE, 0, size); });
+    return reserved == 0 || errno == EOPNOTSUPP;
 }
 
 void SetFailingDiskError() { errno = EIO; }
